The fake font device in the font tests mistreats its stock font. The device interface says the stock font is never deleted, but the fake erases it like any other font and then keeps handing out the dead handle. It also counts the stock font among the live and the created fonts, and describes it as a nameless regular font instead of the one every device makes. The fake should follow the interface, so that counts mean the fonts the code under test made. A test should show that the stock font survives the font table's last release and its clearing.

`FakeFontDevice` stands in for a screen or a printer, so a test that relies on it is only as good as its agreement with `FontDevice`. The interface describes `StockFont` as the font used when nothing else can be made, and says that it is never deleted. The fake does not keep that promise, because `DeleteFont` is a bare `fonts_.erase(font)` that never looks at `stock_`.

The damage lasts, because `StockFont` makes the font only while `stock_` is `kNoFont`, and nothing resets `stock_` when the font is erased. On a fresh device `StockFont()` returns handle 1. After `DeleteFont(1)` the next `StockFont()` still returns 1, but `Describe(1, ...)` and `Metrics(1, ...)` both return false. A real device would still know that font, so code that behaves correctly could fail against the fake for a reason that exists only in the fake.

The counters have a related fault. `StockFont` goes through `CreateFont`, which increments `created`, and `live()` returns the plain size of the map. On a fresh device a single call to `StockFont()` therefore leaves `created` at 1 and `live()` at 1, although the code under test has made no font of its own. `HeadlessFontDevice::live_fonts` is documented as not counting the stock font, so the two test devices disagree about the same number. A leak check on the fake would be off by one whenever the fallback font is touched.

The third difference is the description. The fake fills in only a height of 16, so its stock font has an empty face and the default weight of 400. `font_device.h` declares `StockFontDescription()` for the font every device makes in this situation: "System", 16 pixels high and bold. I want the fake to use that function instead of repeating part of its contents by hand.

I could patch the fake with a comparison in `DeleteFont` and a subtraction in `live()`. However, `font_device.h` already has `FontHandleTable`, which holds exactly these rules: `Delete` skips the stock handle, `live()` leaves it out of the count, and handles run from 1. `HeadlessFontDevice` stores its fonts in the same template. If the fake holds a `FontHandleTable<LogicalFont>`, it drops its own `next_` and `stock_`, and the two devices cannot drift apart on this point again. Since the fake then names things from that header directly, I include `font_device.h` explicitly instead of relying on `font_service.h` to bring it in.

`CreateFont` keeps its handling of the height and still increments `created`; only the storing goes through `Add`. Ordinary handles therefore keep their numbering from 1 upwards. `Describe` and `Metrics` use `Find`, which returns a null pointer for an unknown handle, so both still return false in that case. `StockFont` adds its font straight to the table and marks it with `set_stock`. It bypasses `CreateFont` on purpose, so that `created` stays a count of the fonts somebody asked for.

One edge case is `DeleteFont(kNoFont)` before any stock font exists. `Delete` compares the handle with a stock handle that is also `kNoFont`, so it does nothing. Erasing key 0 from the present map does nothing either, because handles start at 1. Deleting an unknown handle other than that also remains harmless.

Existing expectations on `live()` and `created` should hold as they are. For a device whose stock font is never requested, `live()` is still the number of stored fonts and `created` is still the number of successful `CreateFont` calls. A test that did request the stock font would now see one less in both, which is the intended meaning. The checks that compare `live()` with 0 after the table is emptied already imply that no stock font was left in the map at that point.

The new test belongs with the font table, since `FontTable` deletes a font on its last release without knowing whether the font is the stock one. It takes the stock font, expects `created` and `live()` to be 0, adds one reference and releases it. Under the present fake both counts are 1, and `Describe` fails after the release. With the handle table, the font is still described, the description equals `StockFontDescription()`, and `StockFont()` returns the same handle.

The test should also pin down that the protection covers only the stock font. I make an ordinary font 20 pixels high, register it at its nominal 12 points, and put the stock font back in the table beside it. `live()` is then 1, for the ordinary font alone. After `FreeAll` it is 0, the ordinary font can no longer be described, and the stock font still reports metrics with a height of 16. This covers the second way the table deletes fonts, and it rests only on what `FontTable` documents for `Register`, `AddRef` and `FreeAll`.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "font_device.h"
 #include "font_service.h"
 #include "headless_message_boxes.h"
 #include "recording_log.h"
@@ -43,14 +44,13 @@
       made.height = best;
     }
     ++created;
-    fonts_[next_] = made;
-    return next_++;
-  }
-  void DeleteFont(FontHandle font) override { fonts_.erase(font); }
+    return fonts_.Add(made);
+  }
+  void DeleteFont(FontHandle font) override { fonts_.Delete(font); }
   bool Describe(FontHandle font, LogicalFont* d) const override {
-    auto it = fonts_.find(font);
-    if (it == fonts_.end()) return false;
-    *d = it->second;
+    const LogicalFont* made = fonts_.Find(font);
+    if (made == nullptr) return false;
+    *d = *made;
     return true;
   }
   static TextMetrics MetricsOf(int height) {
@@ -61,10 +61,10 @@
     return m;
   }
   bool Metrics(FontHandle font, TextMetrics* m) const override {
-    auto it = fonts_.find(font);
-    if (it == fonts_.end()) return false;
-    *m = MetricsOf(it->second.height);
-    m->pitch_and_family = it->second.pitch_and_family;
+    const LogicalFont* made = fonts_.Find(font);
+    if (made == nullptr) return false;
+    *m = MetricsOf(made->height);
+    m->pitch_and_family = made->pitch_and_family;
     return true;
   }
   TextExtent Extent(FontHandle font, std::string_view text) const override {
@@ -100,19 +100,15 @@
     return out;
   }
   FontHandle StockFont() override {
-    if (stock_ == kNoFont) {
-      LogicalFont system;
-      system.height = 16;
-      stock_ = CreateFont(system);
-    }
-    return stock_;
-  }
-  int live() const { return static_cast<int>(fonts_.size()); }
+    // Not through CreateFont: `created` counts only the fonts that were asked for.
+    if (fonts_.stock() == kNoFont) fonts_.set_stock(fonts_.Add(StockFontDescription()));
+    return fonts_.stock();
+  }
+  // Fonts made and not yet deleted (the stock font not counted).
+  int live() const { return fonts_.live(); }
 
  private:
-  std::map<FontHandle, LogicalFont> fonts_;
-  FontHandle next_ = 1;
-  FontHandle stock_ = kNoFont;
+  FontHandleTable<LogicalFont> fonts_;
 };
 
 TEST(FontTextTest, DescriptionTexts) {
@@ -206,6 +202,36 @@
   EXPECT_EQ(table.capacity(), 32u);
   table.FreeAll();
   EXPECT_EQ(device.live(), 0);
+}
+
+TEST(FontTableTest, TheStockFontOutlivesItsReferences) {
+  FakeFontDevice device;
+  FontTable table(device);
+  const FontHandle stock = device.StockFont();
+  ASSERT_NE(stock, kNoFont);
+  EXPECT_EQ(device.created, 0);
+  EXPECT_EQ(device.live(), 0);  // the stock font is not counted
+  table.AddRef(stock);
+  EXPECT_EQ(table.References(stock), 1);
+  table.Release(stock);
+  EXPECT_EQ(table.NominalSize(stock), std::nullopt);
+  LogicalFont made;
+  ASSERT_TRUE(device.Describe(stock, &made));  // the last release left it alone
+  EXPECT_EQ(made, StockFontDescription());
+  EXPECT_EQ(device.StockFont(), stock);
+  // An ordinary font beside it is counted, and goes when the table is emptied.
+  LogicalFont d;
+  d.height = 20;
+  const FontHandle font = device.CreateFont(d);
+  table.Register(font, 12);
+  table.AddRef(stock);
+  EXPECT_EQ(device.live(), 1);
+  table.FreeAll();
+  EXPECT_EQ(device.live(), 0);
+  EXPECT_FALSE(device.Describe(font, &made));
+  TextMetrics metrics;
+  ASSERT_TRUE(device.Metrics(stock, &metrics));
+  EXPECT_EQ(metrics.height, 16);
 }
 
 TEST(FontListTest, ScreenAndPrinterFacesAndSizes) {
